When a check in the fast execution log tests fails, its output says too little. A wrong page reports a row count or a single uid, but not which runs the page held. Wrong permissions on the saved file or its folder are printed as decimal numbers. The message "the oldest went" appears exactly when that is not what happened. The failure text should list the page's uids in order, show permissions in octal, and say what was expected of the lookup in workflow 7 and of a malformed file. What the tests accept must stay the same.

The checks in these two tests are sound, but their output is thin. GoogleTest prints the two compared values and whatever is streamed after the macro, and most checks here stream nothing. A reader of a failed run therefore learns that `all.rows.size()` is not 100, or that one uid differs, and has to rerun the test with extra printing to learn which executions were in the page.

The uids are the natural thing to print, because `Finished` builds each one as 1000 plus its call number. A list of them shows directly which entry is missing, extra or out of order. Suppose the cap let one entry too many through for workflow 1. The present `ASSERT_EQ` reports 101 against 100 and stops the test there. With the uids attached, the same failure also prints the list from 1100 down to 1000, so it is plain that the oldest entry stayed, and not that some other entry was duplicated.

The permission checks have a different problem. They compare `st.st_mode & 0777` with `0600u` and `0700u`, and GoogleTest prints integers in decimal. A file saved with mode 0644 is reported as 420 against 384, and a folder with mode 0755 as 493 against 448. Nobody reads permissions that way. If the mode is turned into text first, the file case reads "0644" against "0600". Only the nine permission bits go into that text, so it is equal to "0600" or "0700" in exactly the cases where the masked number was equal before.

The message "the oldest went" is misleading in its own way. A streamed message is shown only when the check fails, and at that moment the sentence is false or at least unproven. I want the failure texts to state what should hold, or to label what follows, so that they are true when somebody reads them. For the last row that means saying that only uid 1000 should be gone and then listing what the page really holds.

I considered comparing whole lists of uids instead of the count, the first row and the last row. That would print everything at once, but it would also change what the tests assert, and a list of one hundred uids is a clumsy expected value. Keeping the conditions and improving their text is the smaller step. For the mode I also considered streaming an octal number after the existing integer comparison, but the decimal values would still come first in the output, so comparing the text is cleaner.

Two small functions beside `Finished` cover this: one joins a page's uids with spaces, and the other writes the permission digits. An empty page needs care, because joining nothing gives an empty string and the message would end after its colon as if it had been cut off. The function answers "no rows" for that case. The mode function needs no new include, since three shifts of three bits each give the digits, and `mode_t` comes with `sys/stat.h`.

After the reload, two rows in the wrong order would today show only "1001" against "1002". With the list they also show "1001 1002", which points at the order and not at a lost entry. The lookup of uid 1003 in workflow 7 returns an optional, so a failure says no more than false, and a sentence naming the workflow and the uid helps there. In the malformed-file loop the present text is just the content, for example `{}`. It should say that this is what the file held, and list the rows that remain in workflow 1. For that the page has to be kept in a variable instead of being a temporary inside the macro.

The calls into the log keep their arguments, and the fatal checks stay fatal, which matters because `front()`, `back()` and the indexed reads depend on the sizes asserted before them. The `TriggerData` check already prints both strings, so I leave it alone. No new test case is needed, since the change concerns only what a failure prints. What deserves a review is that each comparison still accepts exactly the values it accepts today.

@@ -29,20 +29,39 @@
   return e;
 }
 
+// The page's uids in its order, for the text of a failed check: "1002 1001", or "no rows".
+std::string UidsOf(const ExecutionPage& page) {
+  if (page.rows.empty()) return "no rows";
+  std::string text;
+  for (const Execution& e : page.rows) {
+    if (!text.empty()) text += ' ';
+    text += e.Uid;
+  }
+  return text;
+}
+
+// The permission bits in octal, as chmod takes them: a failed check shows "0644", not 420.
+std::string ModeText(mode_t mode) {
+  std::string text = "0";
+  for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
 TEST_P(FastExecutionLogTest, KeepsTheNewestHundredPerWorkflow) {
   // i runs from 0 to 100, giving uids 1000 to 1100. Errors fall on 0, 10 and so on up to 100,
   // eleven in all; dropping uid 1000 leaves ten.
   for (int i = 0; i < 101; ++i) AddFastExecutionLogCache(Finished(1, i, i % 10 ? "done" : "error"));
   AddFastExecutionLogCache(Finished(2, 500));
   auto all = GetAllFastExecutionLogCache(1, 1000, 0, "", "", "");
-  ASSERT_EQ(all.rows.size(), 100u);
-  EXPECT_EQ(all.rows.front().Uid, "1100");
-  EXPECT_EQ(all.rows.back().Uid, "1001") << "the oldest went";
-  EXPECT_EQ(GetAllFastExecutionLogCache(2, 10, 0, "", "", "").rows.size(), 1u);
+  ASSERT_EQ(all.rows.size(), 100u) << "workflow 1 holds: " << UidsOf(all);
+  EXPECT_EQ(all.rows.front().Uid, "1100") << "the newest should come first: " << UidsOf(all);
+  EXPECT_EQ(all.rows.back().Uid, "1001") << "only uid 1000 should be gone: " << UidsOf(all);
+  auto other = GetAllFastExecutionLogCache(2, 10, 0, "", "", "");
+  EXPECT_EQ(other.rows.size(), 1u) << "workflow 2 holds: " << UidsOf(other);
   auto errors = GetAllFastExecutionLogCache(1, 1000, 0, "error", "", "");
-  ASSERT_EQ(errors.rows.size(), 10u);
-  EXPECT_EQ(errors.rows.front().Uid, "1100");
-  EXPECT_EQ(errors.rows[1].Uid, "1090");
+  ASSERT_EQ(errors.rows.size(), 10u) << "errors of workflow 1: " << UidsOf(errors);
+  EXPECT_EQ(errors.rows.front().Uid, "1100") << "errors of workflow 1: " << UidsOf(errors);
+  EXPECT_EQ(errors.rows[1].Uid, "1090") << "errors of workflow 1: " << UidsOf(errors);
 }
 
 TEST_P(FastExecutionLogTest, SurvivesARestartInAPrivateFile) {
@@ -53,24 +72,27 @@
   SaveFastExecutionLogToLocalToJsonFile(dir_.path());
   struct stat st {};
   ASSERT_EQ(::stat(dir_.File("files/fast_execution_logs.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeText(st.st_mode), "0600") << "permissions of the log file";
   ASSERT_EQ(::stat(dir_.File("files").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeText(st.st_mode), "0700") << "permissions of the log file's folder";
 
   ResetFastExecutionLogs();
   LoadFromFastExecutionLogJsonFile(dir_.path());
   auto one = GetAllFastExecutionLogCache(1, 10, 0, "", "", "");
-  ASSERT_EQ(one.rows.size(), 2u);
-  EXPECT_EQ(one.rows[0].Uid, "1002");
+  ASSERT_EQ(one.rows.size(), 2u) << "workflow 1 holds after the load: " << UidsOf(one);
+  EXPECT_EQ(one.rows[0].Uid, "1002") << "the newest should come first: " << UidsOf(one);
   EXPECT_EQ(one.rows[0].TriggerData, "secret");
-  EXPECT_TRUE(GetFastExecutionLogCache(7, "1003").has_value());
+  EXPECT_TRUE(GetFastExecutionLogCache(7, "1003").has_value())
+      << "uid 1003 of workflow 7 should be found after the load";
 
   // A file of the wrong shape, or no JSON at all, must leave the log empty.
   for (std::string bad : {"{}", "not json", "[1,2]"}) {
     ResetFastExecutionLogs();
     dir_.Write("files/fast_execution_logs.json", bad);
     LoadFromFastExecutionLogJsonFile(dir_.path());
-    EXPECT_TRUE(GetAllFastExecutionLogCache(1, 10, 0, "", "", "").rows.empty()) << bad;
+    auto left = GetAllFastExecutionLogCache(1, 10, 0, "", "", "");
+    EXPECT_TRUE(left.rows.empty())
+        << "after loading a file that holds " << bad << ", workflow 1 has: " << UidsOf(left);
   }
 }
 
